Threads blocked in WaitRealSemaphore are not served in any defined order. A release raises the count and signals one sleeper, but another thread can enter and take the unit before that sleeper runs, so a long waiter can be overtaken repeatedly. We want waiting threads served in the order they began to wait. A unit released while threads wait should belong to the longest waiter at once. Later waits, including those with a timeout of 0, must not take it, and it should no longer count towards the maximum. Timeouts must keep working for queued threads.

At present a Semaphore is a mutex, a condition variable, a count and a maximum. ReleaseRealSemaphore increments count and calls pthread_cond_signal. WaitRealSemaphore loops while count is zero, and whichever thread leaves that loop first decrements count. Nothing in the structure records who is waiting or for how long.

That leaves two gaps. First, pthread_cond_signal does not promise to wake the thread that has slept longest. Second, the signalled thread must reacquire the mutex before it can look at count, and any other thread may lock the mutex in between. The newcomer sees a count above zero, skips the loop and takes the unit, and the woken thread finds zero and goes back to sleep.

Take a semaphore with maximum 1 and count 0, where A and then B are asleep. A release sets count to 1 and signals. If C calls WaitRealSemaphore with a timeout of 0 before A or B gets the mutex, C gets Signalled and count returns to 0. Under the new lines the release finds A at the front of the list, unlinks it and sets its granted flag, while count stays at 0. C then gets TimedOut, and A returns Signalled when it runs. If C came with a non-zero timeout instead, it would queue behind B.

The simplest way to get this ordering is to hand the unit over inside the release, under the mutex. Each sleeping thread has a small record on its own stack, linked into a list with the longest waiter first. The alternative is to keep incrementing count and let only the front waiter take from it. That needs further wake-ups whenever the front waiter leaves while units remain, and it needs an extra rule for newcomers who see a positive count that is already owed to someone. With a direct grant, a thread queues only when count is zero and a release does not raise count while anyone is queued. A positive count is therefore always free to take, and the zero-timeout path can still just test it.

I keep the single condition variable and switch from pthread_cond_signal to pthread_cond_broadcast. A signal could wake B when A holds the grant; B would go back to sleep, and A would never be told. A condition variable per waiter would avoid waking the others, but it would have to be initialised with the monotonic clock on each blocking wait, and that initialisation can fail. I expect few threads to sleep on one semaphore, so a few extra wake-ups are probably cheaper than that. The deadline is already computed once before the loop, so waking for someone else's grant does not extend a timed wait.

The handover has one effect on the maximum that callers can notice. With maximum 1, count 0 and A asleep, two releases in quick succession today give true and then false if A has not yet run, because count is still 1 at the second call. With the grant, the first release leaves count at 0, so the second returns true and leaves count at 1, or goes to the next waiter if there is one. The result no longer depends on how quickly A is scheduled. The check of count against maximum still comes first, so a semaphore whose maximum is 0 keeps refusing releases even when a thread is waiting.

Timeouts need care because a waiter can now leave from the middle of the list. When pthread_cond_timedwait returns ETIMEDOUT, the thread holds the mutex again, so its granted flag is settled. If the flag is set, the wait succeeds, which preserves today's rule for a release that lands just as the timeout expires. If not, the thread unlinks its record and returns TimedOut. Any other error code gives Failed after the same unlinking, unless a grant has already arrived; in that case the unit must not be lost, so the result is Signalled.

The lifetime of the stack record is safe for the same reason. A release touches the record only while holding the mutex, and it has unlinked the record by the time it sets granted. The waiter cannot return until it has reacquired that mutex, and it either was unlinked by a release or unlinks itself.

The list pointer must start out null, so it still has to be checked that creating a semaphore zero-initialises the whole structure. The virtual clock ignores the result of its releases and uses semaphores with maximum 1 or 0x7FFFFFFF, so the changed maximum behaviour should not disturb it, though its tests are worth running.

A test should put several threads to sleep in a known order, release once per thread, and check that they finish in that order. It should also check that a zero-timeout wait straight after a release into a waiting thread gives TimedOut, and that when a waiter in the middle times out, the ones around it still receive their units.

@@ -10,13 +10,20 @@
 namespace plat {
 
 // Holds a count that stays between zero and maximum: a release above maximum is refused, and each
-// successful wait takes one. The mutex guards count, and waiters sleep on cond until count is
-// above zero.
+// successful wait takes one. The mutex guards count and waiters. A thread that finds count at zero
+// joins the end of waiters and sleeps on cond until a release grants it a unit, so count is zero
+// whenever waiters is not empty.
 struct Semaphore {
+  // Lives on the stack of the sleeping thread.
+  struct Waiter {
+    Waiter* next;
+    bool granted;  // set by the release that took this waiter off the list
+  };
   pthread_mutex_t mutex;
   pthread_cond_t cond;  // timed waits on CLOCK_MONOTONIC, immune to clock changes
   int32_t count;
   int32_t maximum;
+  Waiter* waiters;  // longest waiting first
 };
 
 // The same thread may enter again without blocking, and must leave as many times as it entered
@@ -40,6 +47,14 @@
   auto* t = static_cast<RawThread*>(arg);
   t->fn(t->arg);
   return nullptr;
+}
+
+// The link that points to w, which must be on the list, or the link that ends the list when w is
+// nullptr. The caller holds s->mutex.
+Semaphore::Waiter** LinkTo(Semaphore* s, const Semaphore::Waiter* w) {
+  Semaphore::Waiter** link = &s->waiters;
+  while (*link != w) link = &(*link)->next;
+  return link;
 }
 }  // namespace
 
@@ -83,19 +98,26 @@
   return s;
 }
 
-// Wakes at most one waiter per release. At maximum it returns false and leaves count unchanged.
+// Grants the unit to the longest waiter, if there is one, without passing it through count. All
+// waiters share cond, so all are woken to find out which of them was granted. At maximum it
+// returns false and leaves count unchanged.
 bool ReleaseRealSemaphore(Semaphore* s) {
   pthread_mutex_lock(&s->mutex);
   bool ok = s->count < s->maximum;
-  if (ok) {
+  if (ok && s->waiters) {
+    Semaphore::Waiter* w = s->waiters;
+    s->waiters = w->next;
+    w->granted = true;
+    pthread_cond_broadcast(&s->cond);
+  } else if (ok) {
     ++s->count;
-    pthread_cond_signal(&s->cond);
   }
   pthread_mutex_unlock(&s->mutex);
   return ok;
 }
 
-// The deadline is fixed once before the loop, so a spurious wake-up does not lengthen the wait.
+// The deadline is fixed once before the loop, so neither a spurious wake-up nor a unit granted to
+// another waiter lengthens the wait.
 // For example, 2500 ms from 10 s + 700000000 ns gives 12 s + 1200000000 ns, carried to 13 s +
 // 200000000 ns. A timeout of 0 only tests the count and never sleeps.
 WaitResult WaitRealSemaphore(Semaphore* s, uint32_t timeout_ms) {
@@ -111,26 +133,25 @@
   }
   pthread_mutex_lock(&s->mutex);
   WaitResult result = WaitResult::Signalled;
-  while (s->count == 0) {
-    if (timeout_ms == 0) {
-      result = WaitResult::TimedOut;
-      break;
+  if (s->count != 0) {
+    --s->count;
+  } else if (timeout_ms == 0) {
+    result = WaitResult::TimedOut;
+  } else {
+    Semaphore::Waiter self{};
+    *LinkTo(s, nullptr) = &self;
+    int rc = 0;
+    while (!self.granted && rc == 0) {
+      rc = timeout_ms == kInfinite ? pthread_cond_wait(&s->cond, &s->mutex)
+                                   : pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
     }
-    int rc = timeout_ms == kInfinite ? pthread_cond_wait(&s->cond, &s->mutex)
-                                     : pthread_cond_timedwait(&s->cond, &s->mutex, &deadline);
-    // A release that lands just as the timeout expires leaves count above zero, so the wait still
-    // succeeds.
-    if (rc == ETIMEDOUT && s->count == 0) {
-      result = WaitResult::TimedOut;
-      break;
-    }
-    if (rc != 0 && rc != ETIMEDOUT) {
-      result = WaitResult::Failed;
-      break;
+    // A release that lands just as the timeout expires has already granted the unit, so the wait
+    // still succeeds.
+    if (!self.granted) {
+      *LinkTo(s, &self) = self.next;
+      result = rc == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
     }
   }
-  // Only a successful wait takes a unit.
-  if (result == WaitResult::Signalled) --s->count;
   pthread_mutex_unlock(&s->mutex);
   return result;
 }
